The image kind samples can go wrong without any sign. A sample file that cannot be written, or a damaged one of the right length, is still handed to the components by path, so a test goes on with a placeholder or a broken picture and the real cause stays hidden.

Make building these samples fail at once, with an exception that says which sample is wrong, when its file, picture, GIF or points are not what the case needs. A damaged file should be repaired. The components returned, their order and their properties must stay as they are.

`KeepSampleFile` decides whether to write by one comparison: the size of the file at `path` against `bytes.size()`. When the sizes match it trusts the file, and its own comment says that the content is not compared. When they differ it opens the file and writes, but a failed `open` has no consequence and the result of `write` is ignored. In every case it returns `path`, so its callers cannot tell a good sample from a missing one.

This matters because of what the components do with a bad path. A picture component whose file is missing keeps its reference and draws a placeholder, and the cover flow shows only its art. The set also contains a picture that is missing on purpose, so a placeholder looks like a legitimate result. A test that fails later on the drawn image points at the drawing code, although the fault lies in the preparation.

Take a damaged GIF in the picture folder that has the same length as the fixture. Today the two sizes are equal, the write is skipped, and each later build that finds this file uses it again. With the new code `HoldsBytes` reads the file, finds different content, and the file is written afresh. If the folder is read-only instead, the present code returns the path of a file that never appeared. The new code throws a `std::runtime_error` whose text begins with "Image kind samples: " and names the key that could not be kept.

Empty input is a separate trap. A file that does not exist reports size 0, so with an empty byte array the comparison reads 0 against 0, nothing is written, and the returned path leads nowhere. Comparing content alone would turn that into an empty file, which is no better. I therefore refuse empty bytes before the key is built, with a message that gives the suffix, for example "the gif sample has no bytes".

For the write itself I use `QSaveFile`, because a plain `QFile` opened for writing truncates the target first. Several test programs may share the picture folder, and one of them could read the file while another is halfway through writing it. With `QSaveFile` the complete content takes the name in one step at `commit`. I do not judge success by the return value of `commit`, since another process may have put the same bytes in place a moment earlier. Checking the file with `HoldsBytes` afterwards answers the only question that counts, which is whether the right bytes are there now.

I throw an exception and do not use an assertion of the test framework. These functions return values that the next statement needs, and an assertion that only records a failure would let the build continue with the bad sample. An exception leaves the whole builder, and the framework probably reports its text as the reason for the failed test. The small `Require` helper keeps each check to one statement and gives all the messages the same beginning.

In `KeepQuarters` the result of `picture.save` is dropped as well. I check it, and I also decode the encoded bytes and compare them with the painted picture. PNG is lossless, so every pixel must come back, but the decoder may choose another pixel format for an opaque picture. Converting the decoded image to `Format_ARGB32` first keeps the comparison about pixels and not about format. The 80 x 60 size becomes `QuartersSize`, because the component checks need the same value.

A correct file on disk does not yet prove that a component took it. For the five components that show the quarters, I compare `PictureSize()` with `QuartersSize`. That size is documented as known without decoding, so the check does not force the decoding that normally waits for the first paint. Each of the five uses a different fit mode, so the name of the mode is enough to tell in the message which one failed, and I need no extra labels.

The missing picture needs the opposite check. Its key is chosen so that no picture has it, but nothing in the present lines confirms that the folder really lacks such a file. If some other test left a picture there, this case would quietly become one more ordinary picture. Requiring `IsPictureMissing()` makes that visible. I considered deleting such a file, but it might belong to a test that is running at the same moment, so reporting it is the safer choice.

The GIF component cannot be asked in the same way, because its `SetURL` only marks the file as not loaded and the next paint loads it. I check the kept file through `TVellGif::DeclaredScreen`, which gives an invalid size when the file does not start as a GIF. The full check of size and frame limits, `ValidateGIF`, belongs to the tests of that kind, and here I only need to know that the fixture is a GIF at all. For the cover flow I require that `Picture()` is not null after the URL is set. I do not compare its size, since the picture limits might scale it.

The free drawing hides mistakes in its own way: a piece of the point text that does not read is dropped without an error. The sample text has five bars and so six pieces. If someone later loses a closing bracket in `(40,20,2)`, the component would hold five points and today the builder would accept that. The new check compares the number of points with the number of bars plus one, so it still fits when the text is changed on purpose. The blank drawing is checked for the reverse, that it holds no points.

What the callers receive stays the same. The set of components, their order in the returned list and the values passed to their setters do not change, because the reviewed pictures probably depend on all of them. I add no new sample for the same reason. The one difference a caller can notice is the exception, and it appears only where the sample was already wrong.

A test of this behaviour should first build the set, overwrite the kept GIF with other bytes of the same length, build again, and expect the original bytes back. A second one could place a valid picture under the key of the missing picture, expect the exception, and remove the file afterwards. An ordinary build should pass every check, and a second build right after it should find both files intact and write neither.

@@ -3,7 +3,9 @@
  * up for a different case. The sample bytes are first written to the document's picture folder
  * under a name made from their hash, and the components then refer to them by that path. One
  * generated picture serves most of them, so differences in fit, clip, turn and mirror come from
- * the properties alone.
+ * the properties alone. A sample that could not be kept, or that does not stand for its case once
+ * it is set up, stops the build with an exception that tells which one it is, so that no test goes
+ * on with a placeholder in its place.
  */
 #include "ImageKindSamples.h"
 
@@ -17,28 +19,55 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace KindTest {
 
 namespace {
 
+// The size of the generated picture that most of the components show.
+constexpr QSize QuartersSize(80, 60);
+
+// Stops the build of the samples with the reason: a wrong sample would still draw something, and
+// the test would then blame the component.
+void Require(bool holds, const QString& reason)
+{
+    if (!holds)
+        throw std::runtime_error("Image kind samples: " + reason.toStdString());
+}
+
+// Whether the file is there with exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // The bytes kept in the picture folder under their content key.
 QString KeepSampleFile(const QByteArray& bytes, const QString& suffix)
 {
+    Require(!bytes.isEmpty(), QStringLiteral("the %1 sample has no bytes").arg(suffix));
     // The name is the MD5 of the bytes in upper-case hex plus the suffix, so equal bytes with the
     // same suffix always give the same path.
     const QString key =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()) + "." +
             suffix;
     const QString path = TVellDocument::ImageCachePath(key);
-    // A file that does not exist reports size 0, so it is written; one of the right length is kept
-    // as it is, without comparing its content.
-    if (QFileInfo(path).size() != bytes.size()) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
+    // The content is compared, not the length alone: the folder may outlive a test run, and a
+    // damaged file of the right length would otherwise serve every later one.
+    if (!HoldsBytes(path, bytes)) {
+        // The file takes its name only when it is complete, so a test running beside this one does
+        // not read half of it.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(bytes);
+            file.commit();
+        }
+        // What counts is the file that is there now, even if another test put it in place.
+        Require(HoldsBytes(path, bytes), QStringLiteral("%1 could not be kept in the picture folder").arg(key));
     }
     return path;
 }
@@ -49,7 +78,7 @@
 {
     // A new QImage holds uninitialised pixels. The four 40 x 30 fills cover all 80 x 60, so no
     // stray memory reaches the PNG or its key.
-    QImage picture(80, 60, QImage::Format_ARGB32);
+    QImage picture(QuartersSize, QImage::Format_ARGB32);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 40, 30, QColor(229, 57, 53));
     painter.fillRect(40, 0, 40, 30, QColor(67, 160, 71));
@@ -62,7 +91,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    Require(picture.save(&buffer, "PNG"), QStringLiteral("the quarters could not be encoded as PNG"));
+    // PNG loses nothing, so every pixel must come back; the decoder may pick another pixel format.
+    Require(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32) == picture,
+            QStringLiteral("the encoded quarters do not read back as painted"));
     return KeepSampleFile(bytes, QStringLiteral("png"));
 }
 
@@ -95,17 +127,28 @@
     // Named under a key no picture has: the reference stays, the mark shows.
     auto* missing = NewImage(page, TVellDocument::ImageCachePath(QStringLiteral("0123456789ABCDEF0123456789ABCDEF.png")),
                              TImageFitMode::fmFit, {120, 70});
+    // Each picture of the quarters has a fit mode of its own, which names it in the message.
+    for (const TVellImage* image : {fit, circle, turned, tiled, centred}) {
+        const char* mode = QMetaEnum::fromType<TImageFitMode>().valueToKey(int(image->FitMode()));
+        Require(image->PictureSize() == QuartersSize,
+                QStringLiteral("the %1 picture did not take the quarters").arg(QString::fromLatin1(mode)));
+    }
+    Require(missing->IsPictureMissing(), QStringLiteral("the picture meant to be missing was found"));
     auto* empty = NewImage(page, QString(), TImageFitMode::fmFit, {90, 60});
     empty->SetShowText(false);
 
     auto* gif = page.New<TVellGif>("Gif");
     // The fixture is copied into the picture folder, so the URL does not point into the test data.
-    gif->SetURL(KeepSampleFile(TestSupport::ReadAll(TestSupport::FixturePath("components/gif/frames50.gif")),
-                               QStringLiteral("gif")));
+    const QString gifFile = KeepSampleFile(
+            TestSupport::ReadAll(TestSupport::FixturePath("components/gif/frames50.gif")), QStringLiteral("gif"));
+    // The component loads the file at its first paint only, so the file itself is checked.
+    Require(TVellGif::DeclaredScreen(gifFile).isValid(), QStringLiteral("the GIF fixture does not start as a GIF"));
+    gif->SetURL(gifFile);
     gif->SetSize(QSizeF(100, 75));
     auto* cover = page.New<TVellCoverFlow>("CoverFlow");
     cover->SetURL(quarters);
     cover->SetSize(QSizeF(241, 99));
+    Require(!cover->Picture().isNull(), QStringLiteral("the cover flow did not take the quarters"));
 
     auto* drawing = page.New<TVellGraffiti>("Graffiti");
     drawing->SetSize(QSizeF(160, 110));
@@ -113,10 +156,15 @@
     TRange thick(4, TVellGraffiti::MinThickness, TVellGraffiti::MaxThickness, 1);
     drawing->SetStrokeThickness(&thick);
     // Points are separated by bars; their first two numbers stay within the 160 x 110 set above.
-    drawing->SetPointListContent("(12,90,1)|(40,20,2)|(70,80,2)|(100,25,2)|(148,60,2)|(130,95,1)");
+    const QString points = QStringLiteral("(12,90,1)|(40,20,2)|(70,80,2)|(100,25,2)|(148,60,2)|(130,95,1)");
+    drawing->SetPointListContent(points);
+    // A piece that does not read is dropped without an error, so the points are counted.
+    Require(drawing->PointList().size() == points.count(QLatin1Char('|')) + 1,
+            QStringLiteral("the drawing did not take all its points"));
     // Gets no points, to cover a drawing that is still empty.
     auto* blank = page.New<TVellGraffiti>("Graffiti");
     blank->SetSize(QSizeF(140, 80));
+    Require(blank->PointList().isEmpty(), QStringLiteral("the blank drawing has points"));
     return {fit, circle, turned, tiled, centred, missing, empty, gif, cover, drawing, blank};
 }
 
